The CSV reader's tests check each sample only when its bytes are handed to CsvReader::read in one go, and always with the default semicolon. The reader also accepts text piece by piece and lets the caller name another separator, but no test covers either. A regression there, such as a CRLF split between two pieces giving an extra row, would go unnoticed. We want the existing text samples also checked when their text arrives in short pieces, and a comma and a tab checked as separators for both whole text and a stream. The reader itself stays as it is.

The read test takes a sample, calls CsvReader::read on all of its bytes, and compares the status, the rows and the widest row. That is one route through the reader. The header offers more: Parser::feed takes text as it comes, Parser::finish closes the last row, and both parse and the Stream constructor take a separator that defaults to a semicolon. None of those arguments or calls appears in the read test, so the promises they make are not pinned down there.

The piecewise route deserves its own check because Parser has to remember things between calls. Its header shows a state for a quote just seen and a flag for the LF of a CR LF pair. Such memory matters only when the text is cut at an awkward spot. A stream decodes a line at a time, so it probably never cuts between CR and LF or inside a doubled quote, and a mistake there could stay hidden for a long time.

Take the sample whose first line is a;b followed by CRLF and then c. Today the test passes those bytes to read once and expects the rows {a, b} and {c}, followed by the rest. With pieces of one character, the CR arrives in one call to feed and the LF in the next. If the parser forgot the CR, the LF would end a second, blank row and the comparison would fail. A correct parser gives the same rows as before, so the expected values need no change.

I reuse the existing samples instead of writing a second table. They already hold the quotes, line breaks, empty fields and ragged rows that make cutting interesting, and any sample added later gets the same treatment. Piece sizes of 1, 2 and 3 are enough: size 1 cuts at every position, while 2 and 3 mix boundaries with pieces that hold several characters. The text comes from CsvReader::decode, which drops the byte order mark and settles the encoding, so the parser receives the characters that the expected rows assume.

Two statuses need care. A binary sample is refused because of its NUL byte, and the parser has no notion of that, so the test stops before cutting it up. For an unterminated quote, finish must return false, and I compare its result with whether the expected status is Ok. I do not compare the rows in that case: the parser hands out rows as they are completed, so it has probably already given the complete first line by then, whereas read returns no rows at all. Demanding an empty list from the parser would ask for something its interface does not promise.

For the separator I prefer a small data-driven test of its own to a new column in the existing table. A column would force every existing sample to state a semicolon, for the sake of two new cases. The new test runs each case through parse and then through a Stream over a QBuffer, because each takes the separator as its own argument and either could fail to pass it on.

The samples are chosen so that the semicolon becomes ordinary text. With the default separator, the line a,b;c splits into a,b and c. With a comma it must split into a and b;c. The second comma line starts with a quoted x,y, which must remain one field next to z, so quoting is shown to follow the chosen separator as well. The tab sample has a line that begins with a tab and ends with a semicolon, which must give an empty field and then a field holding the semicolon.

The new test keeps the read prefix in its name, because the file's opening comment says that tests so named get no new collection, and this one needs no database. That comment describes what the read cases compare, so it has to mention the pieces and the separator too. The remark about the registered types speaks of the data rows of read alone, and it should now cover the read tests in general. Beyond that, a failure in any of these checks should point at the reader, since no window or import is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV reader and the two import windows, one for documents and one for equipment. The
  * read cases pass bytes straight to CsvReader::read and compare the status, the rows and the
- * widest row. The import tests write a file into a temporary folder, pick it through the queued
+ * widest row, then feed the decoded text to a Parser in short pieces, which must give the same
+ * rows; readOtherSeparator names a separator other than the semicolon. The import tests write a
+ * file into a temporary folder, pick it through the queued
  * file dialog and click import, then query the collection database and the window's log. init
  * gives every test not named "read…" a new collection in m_dir, and cleanup destroys the windows
  * afterwards, so each such test starts from empty tables. Dialogs::Testing and
@@ -40,7 +42,7 @@
 using TestSupport::exec;
 using TestSupport::scalar;
 
-// Registered so that addColumn and QFETCH can carry these types through the data rows of read.
+// Registered so that addColumn and QFETCH can carry these types through the rows of the read tests.
 Q_DECLARE_METATYPE(QVector<QStringList>)
 Q_DECLARE_METATYPE(CsvReader::Status)
 
@@ -143,6 +145,8 @@
     void read_data();
     void read();
     void readLongLine();
+    void readOtherSeparator_data();
+    void readOtherSeparator();
     void streamHoldsABoundedWindow();
 
     void documentation_data();
@@ -224,6 +228,22 @@
     for (const QStringList &r : rows)
         widest = qMax(widest, int(r.size()));
     QCOMPARE(doc.widest, widest);
+
+    // A binary file has no text to cut up.
+    if (status == CsvReader::Status::Binary)
+        return;
+    // Wherever the text is cut, even inside a CRLF or a doubled quote, the rows are the same.
+    const QString text = CsvReader::decode(bytes);
+    for (const int size : {1, 2, 3}) {
+        CsvReader::Parser parser;
+        QVector<QStringList> pieces;
+        for (int i = 0; i < text.size(); i += size)
+            parser.feed(text.constData() + i, qMin(size, int(text.size()) - i), &pieces);
+        // finish is what reports a quote still open.
+        QCOMPARE(parser.finish(&pieces), status == CsvReader::Status::Ok);
+        if (status == CsvReader::Status::Ok)
+            QCOMPARE(pieces, rows);
+    }
 }
 
 void TestCsvImport::readLongLine()
@@ -238,6 +258,38 @@
     // longer than big.
     QCOMPARE(doc.rows.at(1).at(0).size(), big.size() + 1);
     QCOMPARE(doc.widest, 2);
+}
+
+void TestCsvImport::readOtherSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    using R = QVector<QStringList>;
+    // The semicolon is then plain text, and quotes protect the separator in use.
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << QByteArray("a,b;c\n\"x,y\",z\n")
+                           << R{{"a", "b;c"}, {"x,y", "z"}};
+    QTest::newRow("tab") << QChar(QLatin1Char('\t')) << QByteArray("a\tb,c\n\t;\n") << R{{"a", "b,c"}, {"", ";"}};
+}
+
+void TestCsvImport::readOtherSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<QStringList>, rows);
+    const CsvReader::Document doc = CsvReader::parse(CsvReader::decode(bytes), separator);
+    QCOMPARE(doc.status, CsvReader::Status::Ok);
+    QCOMPARE(doc.rows, rows);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvReader::Stream stream(&buffer, separator);
+    QVector<QStringList> streamed;
+    QStringList row;
+    while (stream.next(&row))
+        streamed.append(row);
+    QCOMPARE(stream.status(), CsvReader::Status::Ok);
+    QCOMPARE(streamed, rows);
 }
 
 void TestCsvImport::streamHoldsABoundedWindow()
